When one counter writes or removes more than 500 current receipts at once, the other counters are told only that everything may have changed, so they read the whole current list again even if it is far larger than the change. The 500 comes from what fits in a single server notice, not from what the receivers can handle. Changes of up to 5000 receipts should reach the other counters by row id, and larger ones should still go as "everything". Changes of 500 rows or fewer must be announced exactly as today, and merging the longer lists must stay cheap.

The limit sits in `sendRows`. It compares `iids.size()` with `kMaxRowsNamed`, which is 500, and above that it calls `receiptsReplaced` and returns. Otherwise it builds one payload, starting with `p_orderd` and followed by a signed iid per row, and announces it. One constant therefore answers two separate questions: how many rows fit in one notice, and how many rows are worth naming at all.

The comment on the constant gives the real reason for 500, which is that a server notice carries at most 8000 bytes. That is a limit per notice, and nothing says that a change has to fit in a single one. The price of "everything" is paid on the other side: `Batch::allReceipts` means that the whole current list is read again. A change of 501 rows in a very long list thus costs each other counter a full reload, while a change of 500 rows costs only those 500.

I separate the two questions. `kMaxRowsPerNotice` keeps the value 500 and decides where a list is cut, while `kMaxRowsNamed` rises to 5000 and decides when naming stops. I could simply raise the single constant, but the payload would then outgrow the notice. With eight-digit iids, each row takes ten characters, so 500 rows give 5008 characters including the table name, and 1000 rows would already give 10008.

Another possibility is to write runs of consecutive iids as ranges, which would be shorter. That would be a new word in the payload, though, and a counter still running the present program would not understand it. Several notices in the existing form need no agreement between versions, because `read` already adds one notice's payload to a batch that may hold rows from earlier ones. I prefer that, even though it sends more text.

Take a change that writes 1200 rows. Today 1200 is greater than 500, so the other counters learn only that everything changed, and `allReceipts` ends up true. With the two limits, 1200 is below 5000 and the loop announces three notices of 500, 500 and 200 rows, each beginning with `p_orderd`. A reader that merges them has 1200 iids in `written`, provided they are distinct, and `allReceipts` stays false.

The boundaries deserve care. Exactly 500 rows still give one notice with the same text as today, and 501 rows give two, of 500 and 1. Exactly 5000 rows give ten full notices without an empty eleventh, because the loop stops once `from` reaches the size. At 5001 rows the old route through `receiptsReplaced` applies again. An empty list still returns before anything is sent. Repeated iids in the list count towards both limits, as they count towards the single limit today.

Splitting raises the question of a receiver that sees only part of a change. An announcement made in a transaction goes out when that transaction commits, and not at all when it rolls back, so the notices of one change become valid together. If a receiver happens to pick them up in two rounds, it gets two smaller lists, each of which names rows that are already committed. That is correct, only less compact.

The reading side also needs attention. For each `+` word, `read` calls `removeAll` on one list and `contains` on the other, so the merging cost grows with the square of the number of rows. That is harmless at a few hundred rows, but ten notices of one change would search a list growing towards 5000 entries for every single row. I therefore put a small helper, `BatchRows`, around each list. It keeps a set beside the list, so checking for a row no longer scans the list, and the list is searched only when a row really has to leave it.

`Batch` is declared in the header and its lists are what the screens receive, so I leave it alone and let the helper work on references to them. The sets are built from whatever the batch already holds at the start of each `read`, which takes one pass per notice. The results keep their meaning: rows stay in order of arrival, a repeated row is kept once, and the last sign wins. For `+7 +8 -7`, both the present and the new lines leave 8 in `written` and 7 in `removed`.

What other code will notice is that `receiptsChanged` can now carry up to 5000 iids from one change, where `receiptsReplaced` came before. Several notices merged into one batch could probably exceed 500 rows already, but it still has to be checked that the connected slots handle a list of that length well. Tests should pin down the announcements for 500, 501, 5000 and 5001 rows, and the merging of several payloads into one batch, including a row that is written in one notice and removed in a later one.

@@ -10,8 +10,11 @@
 // Followed by the books' schema (see Database::listen).
 const QByteArray kChannel = QByteArrayLiteral("heqi_changes:");
 const QString kReceipts = QStringLiteral("p_orderd");
-// A server notice carries at most 8000 bytes; more rows than this go as "everything".
-constexpr int kMaxRowsNamed = 500;
+// A server notice carries at most 8000 bytes; more rows than this go in several notices.
+constexpr qsizetype kMaxRowsPerNotice = 500;
+// More rows than this are not named at all but go as "everything": from there on, reading
+// the whole list again is taken to be no worse than fetching the rows one by one.
+constexpr qsizetype kMaxRowsNamed = 5000;
 
 void sendRows(db::Database &db, const QList<qint64> &iids, QChar sign)
 {
@@ -21,11 +24,41 @@
         db::changes::receiptsReplaced(db);
         return;
     }
-    QString payload = kReceipts;
-    for (qint64 iid : iids)
-        payload += u' ' + QString(sign) + QString::number(iid);
-    db.announce(kChannel, payload);
-}
+    // Each notice stands on its own, so it does no harm when a reader takes them in parts.
+    for (qsizetype from = 0; from < iids.size(); from += kMaxRowsPerNotice) {
+        const qsizetype end = qMin(from + kMaxRowsPerNotice, iids.size());
+        QString payload = kReceipts;
+        for (qsizetype i = from; i < end; ++i)
+            payload += u' ' + QString(sign) + QString::number(iids[i]);
+        db.announce(kChannel, payload);
+    }
+}
+
+// One of a batch's row lists while a notice is read into it. The list keeps the order of
+// arrival; the set beside it tells whether a row is there without searching the list, which
+// may hold the rows of many notices.
+class BatchRows {
+public:
+    explicit BatchRows(QList<qint64> &rows) : m_rows(rows), m_known(rows.cbegin(), rows.cend())
+    {
+    }
+    void add(qint64 iid)
+    {
+        if (m_known.contains(iid))
+            return;
+        m_known.insert(iid);
+        m_rows << iid;
+    }
+    void drop(qint64 iid)
+    {
+        if (m_known.remove(iid))
+            m_rows.removeAll(iid);
+    }
+
+private:
+    QList<qint64> &m_rows;
+    QSet<qint64> m_known;
+};
 
 } // namespace
 
@@ -61,6 +94,8 @@
         batch->tables.insert(table);
         return;
     }
+    BatchRows written(batch->written);
+    BatchRows removed(batch->removed);
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QByteArray &w = words[i];
         if (w == "*") {
@@ -72,13 +107,11 @@
         if (!ok || w.size() < 2)
             continue;
         if (w[0] == '+') {
-            batch->removed.removeAll(iid);
-            if (!batch->written.contains(iid))
-                batch->written << iid;
+            removed.drop(iid);
+            written.add(iid);
         } else if (w[0] == '-') {
-            batch->written.removeAll(iid);
-            if (!batch->removed.contains(iid))
-                batch->removed << iid;
+            written.drop(iid);
+            removed.add(iid);
         }
     }
 }
